A scan that can be cancelled is supposed to end early once its stop flag is set, but it can keep working well past that point. If the flag is set while a folder's entries are being read, the rest of that folder is still read, however large it is. If it is set while a file's type is being determined, that file is still handed over, or still counted as left out by the masks. We want the scan to give up promptly in both situations, on every platform, with uncancelled scans giving the same results as before.

The streaming form of scanTextFiles promises to end early once stop is set. The present code asks the flag in one place only, at the top of the loop in scanDir that walks the sorted entries. That loop starts only when readDir has finished with the folder and sortByName has ordered the result. Everything before the first pass through the loop, and everything within a single pass, runs without looking at m_stop.

The first gap is readDir. On Unix its while loop runs until readdir returns null, and an entry whose d_type does not settle the matter, such as a symbolic link, costs a stat call as well. Take a folder with 50000 visible entries and a stop that arrives while the 200th is being handled. Today the remaining 49800 are still read and sorted, and only then does scanDir see the flag and return. With a check at the top of the loop, the 201st entry is fetched, the flag is seen, and the folder is abandoned.

The second gap is inside one pass of the scanDir loop. isTextFile reads a file when its name does not decide the type, and on a slow or remote disk that can block for a while. Suppose the sorted entries are a.srt and notes, and stop is set while isTextFile is working on notes. Today, if notes turns out to be text, addIfText calls m_take with its path, so the caller receives a file after it has asked for the end. With the flag asked again after isTextFile, notes is dropped and the scan returns. A masked file has the same problem in a smaller form, because m_maskedOut still goes up for it.

Both kinds of file therefore need the same sequence: determine the type, ask the flag, then act. At present the masked branch calls isTextFile itself and the other branch does so through addIfText, so I would have to write the second check twice. I prefer to handle folders first in the loop, then compute path and isText once for any file, check for a stop, and only then either count the file or take it. addIfText has no purpose left after that, because its two remaining lines fit directly in the loop.

The reordering inside the loop is safe. Entries are marked masked only when they are not directories, as the masked expression in the non-Unix branch shows, and the Unix branch should follow the same rule. Testing isDir first therefore sends no entry down a different path. The m_noRecursion condition stays in front of the recursive call, and the path given to that call is built exactly as before.

The flag is now asked in four places, so I put the null check and the relaxed load into a small stopped() member. Relaxed ordering remains sufficient, since the flag only says that the work is no longer wanted and publishes no other data. A scan without a flag passes a null m_stop, so stopped() is always false there and the additional cost is at most two pointer tests per entry.

When readDir sees the stop it returns false, which already means that the folder yields nothing to walk. The Unix branch has to close the directory handle first, so I call closedir right before that return. The folder has already been inserted into m_visited at that point, but this does no harm because the whole scan is ending. The comment on readDir lists the reasons for a false result, so it has to name this one too.

The non-Unix branch needs a different shape. entryInfoList builds the complete list in one call, and a check in the loop over infos would come after the slow part. QDirIterator yields the entries one at a time, so the flag can be asked between them. I give it the same three filters, and without any iterator flags it stays in the one folder. The old call asked for QDir::Unsorted and scanDir sorts afterwards, so the order of iteration does not matter.

Some work still cannot be interrupted. A single readdir, stat or isTextFile call runs to its end, and so does sortByName if the flag is set after the last entry has been read. I accept these limits: the first three are single steps, and sorting happens in memory. Splitting them up would complicate the code for little gain.

A test can pin this down without depending on timing. With the flag set before the call, onFile must not be called and the return value must be 0, even if the folder holds masked text files. With the flag set from within onFile on the first file, exactly one path must arrive. A stop during isTextFile is harder to provoke reliably, so I would leave that case to review. Scans without a flag should return the same paths, order and masked count as now, which the existing scan tests probably cover.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #else
+#include <QDirIterator>
 #include <QFileInfo>
 #endif
 
@@ -72,21 +73,31 @@
             return;
         sortByName(entries);
         for (const Entry &entry : entries) {
-            if (m_stop && m_stop->load(std::memory_order_relaxed))
+            if (stopped())
                 return;
-            if (entry.masked) {
-                if (m_types.isTextFile(joined(dirPath, entry.name)))
-                    ++m_maskedOut;
-            } else if (!entry.isDir)
-                addIfText(joined(dirPath, entry.name));
-            else if (!m_noRecursion)
-                scanDir(QDir::cleanPath(QDir(dirPath).absoluteFilePath(entry.name)));
+            if (entry.isDir) {
+                if (!m_noRecursion)
+                    scanDir(QDir::cleanPath(QDir(dirPath).absoluteFilePath(entry.name)));
+                continue;
+            }
+            const QString path = joined(dirPath, entry.name);
+            const bool isText = m_types.isTextFile(path);
+            // Reading the file for its type can take long: after a stop meanwhile it is
+            // neither taken nor counted.
+            if (stopped())
+                return;
+            if (!isText)
+                continue;
+            if (entry.masked)
+                ++m_maskedOut;
+            else if (!m_take(path) && m_onDuplicate)
+                m_onDuplicate();
         }
     }
 
 #ifdef Q_OS_UNIX
     // The visible files and folders in dirPath, links resolved; false when dirPath cannot
-    // be read or was scanned already.
+    // be read or was scanned already, or when the scan is stopped while reading it.
     bool readDir(const QString &dirPath, std::vector<Entry> *entries)
     {
         const QByteArray native = encodeFileName(dirPath);
@@ -101,6 +112,11 @@
         m_visited.insert({info.st_dev, info.st_ino});
         const QByteArray prefix = native.endsWith('/') ? native : native + '/';
         while (const dirent *item = ::readdir(dir)) {
+            // A large folder is not read to its end after a stop.
+            if (stopped()) {
+                ::closedir(dir);
+                return false;
+            }
             // Hidden names, "." and ".." among them, are never visited.
             if (item->d_name[0] == '.')
                 continue;
@@ -131,9 +147,13 @@
         if (canonical.isEmpty() || m_visited.contains(canonical))
             return false;
         m_visited.insert(canonical);
-        const QFileInfoList infos = QDir(dirPath).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &info : infos) {
+        // One entry at a time, so that a large folder is not read to its end after a stop.
+        QDirIterator items(dirPath, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (items.hasNext()) {
+            if (stopped())
+                return false;
+            items.next();
+            const QFileInfo info = items.fileInfo();
             const QByteArray raw = encodeFileName(info.fileName());
             if (info.isDir() && (m_noRecursion || !m_masks.entersFolder(raw)))
                 continue;
@@ -146,12 +166,9 @@
     QSet<QString> m_visited;
 #endif
 
-    void addIfText(const QString &path)
-    {
-        if (!m_types.isTextFile(path))
-            return;
-        if (!m_take(path) && m_onDuplicate)
-            m_onDuplicate();
+    bool stopped() const
+    {
+        return m_stop && m_stop->load(std::memory_order_relaxed);
     }
 
     const std::function<bool(const QString &)> &m_take;
